The simulator cannot refuse a correct backlink count request a limited number of times. Only `no_markers` refuses one, and it does so for as long as it is on, so a client's retry after a refusal cannot be exercised. Please add a `backlinks_denied` scenario that refuses the next `count` otherwise valid requests (default 1), optionally only for the domain given in its `domain` parameter.

The backlink handler computes `valid` from the `domain`, `rn` and `cc` parameters, then serves `aizhan/backlinks.json` if `valid` is true and `no_markers` is off, and `aizhan/backlinks_denied.json` otherwise. For a request with a non-empty `domain` and the right `rn` and `cc`, the only way to get the denied reply is therefore `no_markers`. That scenario is a plain on/off check here, so a client that retries gets the same refusal until someone switches it off. By its name, it probably also affects what the overview page shows, which makes it a poor stand-in for a refusal of the count alone.

The program already has counted scenarios: `take_scenario` returns true and uses up one of `count`, which defaults to 1, and the scenario disappears once it is exhausted. That fits a temporary refusal, so I build on it instead of keeping a counter in this role. I also leave `no_markers` as it is, because turning it into a counted scenario would change what existing users of it get. The denied fixture already exists, so the new scenario needs no new page.

The order of the checks matters. A request that fails `valid`, or arrives while `no_markers` is on, is refused anyway, so it must not use up a denial. I put the new check last in the `&&` chain, where short-circuiting guarantees that. The `domain` parameter needs the same care: I read the scenario first and compare the domain before calling `take_scenario`, so that a request for another domain leaves the count alone. `param_text` returns its fallback when the parameter is absent or empty. With the requested domain as the fallback, a scenario without `domain` matches any domain. The comparison is exact, so the parameter has to be spelled as the client sends it.

Take `backlinks_denied` set with `count` 2 and `domain` `a.example`, and requests whose `rn` and `cc` are correct. Under the present lines the scenario has no effect in this handler, and three requests for `a.example` all get `aizhan/backlinks.json`. Under the new lines the first two get `aizhan/backlinks_denied.json` and the third gets `aizhan/backlinks.json`. A request for `b.example` in between gets `aizhan/backlinks.json` and leaves the count as it was. With neither parameter set, exactly one valid request is refused, whatever its domain.

A test should pin down the refusal followed by recovery, the request for another domain that does not consume the count, and a request with a wrong `rn` that is refused without consuming it either. It should also confirm that replies are the same as today when the scenario is not set. Two simultaneous requests may both see the scenario before either takes it, but `take_scenario` has the final say, so `count` is not exceeded. HEAD requests share the GET routes, so a valid HEAD probably uses up a denial too, which seems acceptable for a simulator.

@@ -42,7 +42,23 @@
     ctx.html(res, world.page("aizhan/siteall.html", values));
 }
 
-// Answers only when rn and cc are the ones the overview page handed out.
+// The "backlinks_denied" scenario refuses the next "count" backlink requests (default 1) that
+// would otherwise be answered. Its optional "domain" parameter limits it to that domain.
+// True when this request is to be refused; one denial is then used up.
+bool take_backlink_denial(RoleContext& ctx, const std::string& domain)
+{
+    const auto denial = ctx.scenario("backlinks_denied");
+    if (!denial)
+        return false;
+    // The domain is compared before the scenario is taken, so a request for another domain
+    // leaves the count alone.
+    if (param_text(*denial, "domain", domain) != domain)
+        return false;
+    return ctx.take_scenario("backlinks_denied");
+}
+
+// Answers only when rn and cc are the ones the overview page handed out and no scenario
+// refuses the request.
 void backlinks(RoleContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const TextValues values = site_values(ctx, req.get_param_value("domain"));
@@ -55,10 +71,12 @@
     const bool valid = !req.get_param_value("domain").empty() && !expected("rn").empty() &&
                        req.get_param_value("rn") == expected("rn") &&
                        req.get_param_value("cc") == expected("key_host");
-    ctx.json(res,
-             ctx.world().page(valid && !ctx.scenario("no_markers") ? "aizhan/backlinks.json"
-                                                                   : "aizhan/backlinks_denied.json",
-                              values));
+    // The denial is checked last: a request that is refused anyway does not use one up.
+    const bool answered = valid && !ctx.scenario("no_markers") &&
+                          !take_backlink_denial(ctx, req.get_param_value("domain"));
+    ctx.json(res, ctx.world().page(answered ? "aizhan/backlinks.json"
+                                            : "aizhan/backlinks_denied.json",
+                                   values));
 }
 
 }  // namespace
